Some worker cases misbehave once one of their own checks fails. A failed assertion or an expired wait can end the case while tasks it queued are still pending, although those tasks use its locals by reference, so an ordinary failure can turn into a crash or a misleading report. In the nested-work case, one refused task also makes the levels above it time out, and the messages do not say which level failed. Failing cases should end safely, and the queue-order and nested-work cases should say which task or level went wrong.

The worker cases hand the runtime lambdas that capture locals by reference. That is safe only if no such lambda is still queued or running when the body of the case is left. On the passing path this mostly holds, but the failing path has no such protection: a fatal gtest assertion returns from the function at once, and the locals are destroyed while the worker may still hold tasks that refer to them.

The queue-order case shows this directly. Suppose the push for i = 20 is refused. Today ASSERT_EQ returns from the body, and mutex, order and worker are destroyed while up to 20 accepted tasks may still be waiting to lock that mutex and append to that vector. The report has the expected and actual status but not the index. After the change, leaving the body first stops the runtime, which finishes the queue while those locals still exist, and the message says that task 20 was refused.

The nested-work case has the same weakness in a less obvious form. If the work for depth 1 never gets a thread, the wait at depth 0 expires after 10 seconds and the assertion returns from the task lambda. The outer lambda then probably sets outerDone, so the main thread can finish the case while the depth 1 task is still queued and about to call task, which is a local std::function. That is undefined behaviour just when the case should be reporting a missing helper thread.

The same lambda also turns one failure into several. If depth 1 cannot queue depth 2, it returns without setting done[1]. Depth 0 then waits its full 10 seconds for a flag that cannot change and reports a second failure. With non-fatal checks in the lambda, depth 1 reports that depth 2 was refused, adds the status text, skips the wait and still sets done[1]. Depth 0 wakes up normally, and the refusal is reported once. Both checks still fail the case when their condition is false, so using EXPECT instead of ASSERT here loses nothing.

For the lifetime problem I choose a small object whose destructor calls rt::term(). Locals are destroyed in reverse order of declaration, so declaring it after everything the tasks capture makes it run first on every exit, including a fatal assertion. Calling rt::term() explicitly before each possible return would be easy to forget in the next case. Stopping the runtime in the fixture after the body cannot help either, because the locals are already gone by then. Moving all shared state into shared pointers would also work, but it would hide what these cases are about.

The position of that object matters most in the nested case. It has to come after task itself, not only after the mutex and the flags, because queued lambdas call task through a reference. Tasks that are running may queue more work while the runtime stops, and term finishes that work too, so even a late depth 1 can still go through the remaining levels. Each of its waits is limited to 10 seconds, so stopping after a missed wake-up is slow but does not last forever.

The case in which a worker calls rt::term() needs the same protection for its done flag. If the bounded wait for that flag gives up, the task can still write to it afterwards. The call at the end of the scope comes from the test thread, not from a worker, so it is not refused. In the queue-order case the runtime is already stopped on the normal path, and a second rt::term() does nothing when the runtime is not running.

The message on the helper-thread check also needs new wording. It now says that each blocked level was rescued, which is a statement of success printed only on failure, while the comparison asks for just one more helper than before. The text should say that no helper was started although the only worker was blocked. The existing cases are the right place for all of this: they should keep passing unchanged on a healthy runtime, and I see no need for a new case whose only purpose is to fail.

@@ -40,6 +40,16 @@
     // must stay callable after it has returned true.
     return done();
 }
+
+// Stops the runtime when a case leaves its scope, also through a failed ASSERT. Declare it after
+// every local that the tasks capture: it is then destroyed before them, and tasks still queued or
+// running finish while those locals exist. Does nothing when the runtime is already stopped.
+struct StopOnExit {
+    StopOnExit() = default;
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { rt::term(); }
+};
 
 class NurloWorkers : public ::testing::Test {
 protected:
@@ -100,16 +110,18 @@
     std::mutex mutex;
     std::vector<int> order;
     std::thread::id worker;
+    StopOnExit stop;  // a refused push below leaves earlier tasks in the queue
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(rt::pushAsync([&, i] {
                       std::lock_guard<std::mutex> lock(mutex);
                       // Task 0 sets the id the later tasks compare with, so this already depends
                       // on queue order.
                       if (i == 0) worker = std::this_thread::get_id();
-                      EXPECT_EQ(worker, std::this_thread::get_id());
+                      EXPECT_EQ(worker, std::this_thread::get_id()) << "task " << i;
                       order.push_back(i);
                   }),
-                  Status::Success);
+                  Status::Success)
+            << "task " << i << " was refused";
     }
     // Once term has returned, all tasks have run, so `order` and `worker` can be read without the
     // mutex.
@@ -132,15 +144,24 @@
         // Depths 0, 1 and 2 each queue the next depth and block; depth 3 only marks itself, and
         // the waits then end in the order 2, 1, 0.
         if (depth < 3) {
-            ASSERT_EQ(rt::pushAsync([&, depth] { task(depth + 1); }), Status::Success);
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(
-                cv.wait_for(lock, std::chrono::seconds(10), [&] { return done[depth + 1]; }));
+            const Status queued = rt::pushAsync([&, depth] { task(depth + 1); });
+            EXPECT_EQ(queued, Status::Success)
+                << "depth " << depth + 1 << " was refused: " << nurlo::getStatusString(queued);
+            if (queued == Status::Success) {
+                std::unique_lock<std::mutex> lock(mutex);
+                EXPECT_TRUE(
+                    cv.wait_for(lock, std::chrono::seconds(10), [&] { return done[depth + 1]; }))
+                    << "depth " << depth << " waited in vain for depth " << depth + 1;
+            }
         }
+        // Marked after a failure too, so that a refused task is reported once and the levels
+        // above it go on instead of timing out.
         std::lock_guard<std::mutex> lock(mutex);
         done[depth] = true;
         cv.notify_all();
     };
+    // After a timeout a deeper level may still be queued, and it calls `task`.
+    StopOnExit stop;
     ASSERT_EQ(rt::pushAsync([&] {
                   task(0);
                   outerDone = true;
@@ -148,7 +169,7 @@
               Status::Success);
     EXPECT_TRUE(eventually([&] { return outerDone.load(); }));
     EXPECT_GE(nurlo::testing::helperThreadsStarted(), helpers + 1)
-        << "each blocked level was rescued by a helper thread";
+        << "the only worker was blocked on work it had queued, but no helper thread was started";
 }
 
 TEST_F(NurloWorkers, TermFinishesWorkQueuedByRunningTasksAndRefusesOutsideWork) {
@@ -177,6 +198,7 @@
 TEST_F(NurloWorkers, TermFromAWorkerIsRefused) {
     ASSERT_EQ(rt::init(withThreads(1)), Status::Success);
     std::atomic<bool> done{false};
+    StopOnExit stop;  // the task may still set `done` after the wait below gave up
     ASSERT_EQ(rt::pushAsync([&] {
                   rt::term();
                   done = true;
